The check that the XML reader's size cap counts bytes uses a pure ASCII document, so a reader that counted characters would pass it too. It also says nothing about a document exactly as large as the cap. Make the tests tell bytes from characters, and pin the exact byte limit for states, the settings file and settings values, so an off-by-one or swapped cap is noticed.

The comment above `small` claims that the cap counts bytes, but the check under it cannot prove that. `small` is `<VANDRA a="1"/>`, which is 15 characters and also 15 bytes. With a cap of 14 the expected verdict is `Verdict::tooLarge`, and a reader that compared `length()` with the cap would give the same answer. The check also looks at one side only: a reader that refused a document of exactly the cap would still satisfy it, although the header defines `tooLarge` as more bytes than the cap.

The cure for the first weakness is a document whose two counts differ. I build a root element whose attribute value holds twenty accented letters, each of them two bytes in UTF-8. Together with the 14 ASCII characters around them that makes 34 characters and 54 bytes. With a cap of 54 the verdict must be `ok`, and with a cap of 53 it must be `tooLarge`. A reader counting characters would compare 34 with 53 and accept the document, so the new check would catch it. I run both caps through the `juce::String` overload and the pointer overload, because the two may obtain their size differently. The old check on `small` stays as it is.

The second place is the settings test, where a document is already checked against the state's counts with `maxSettingsBytes`. There the refusal comes from the number of attributes, so it says nothing about bytes. The header gives `stateLimits` a cap of 2,097,152 bytes, while `settingsFileLimits` and `settingsValueLimits` both have 4,194,304. I want each of these constants exercised through the `Limits` overload, since a small cap passed by hand does not show that `maxBytes` of a given set of limits is honoured.

For that I pad one attribute value of a small settings document until the whole text has the requested size. The attribute sits on `VALUE` and not on the root, because `settingsFileLimits` forbids attributes on the root. The padding is ASCII, so subtracting string lengths gives an exact byte count, and the test confirms that count before relying on it. The document has two elements and two attributes, far below every count cap, so size is the one thing that can refuse it. For each set of limits, the exact cap must give `ok` and one byte more must give `tooLarge`. A document of 2,097,153 bytes must also pass as a settings file, which shows that the larger cap is really in use there.

I call `check` and not `parse` for these large texts. The cap belongs to the scan, and building multi-megabyte elements would only make the test slower without pinning anything further. I take the expected verdicts from the header's wording, and no production code has to change for them. The reader's implementation probably compares the size before it scans, but these checks do not depend on that order, because the documents are otherwise valid.

@@ -132,9 +132,20 @@
     EXPECT_EQ (VxXmlReader::check (broken.data(), broken.size(), VxXmlReader::maxStateBytes), Verdict::malformed);
     EXPECT_EQ (VxXmlReader::parse (broken.data(), broken.size(), VxXmlReader::maxStateBytes), nullptr);
 
-    // The cap counts bytes; a zero byte ends the text as it ends it for the parser.
+    // A document may be as large as the cap, and no larger.
     const juce::String small = "<VANDRA a=\"1\"/>";
     EXPECT_EQ (VxXmlReader::check (small, (size_t) small.length() - 1), Verdict::tooLarge);
+
+    // The cap counts bytes, not characters: each of these letters takes two bytes.
+    const juce::String accented = "<VANDRA a=\"" + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 20) + "\"/>";
+    const size_t numBytes = accented.getNumBytesAsUTF8();
+    ASSERT_EQ (numBytes, (size_t) accented.length() + 20);
+    EXPECT_EQ (VxXmlReader::check (accented, numBytes), Verdict::ok);
+    EXPECT_EQ (VxXmlReader::check (accented, numBytes - 1), Verdict::tooLarge);
+    EXPECT_EQ (VxXmlReader::check (accented.toRawUTF8(), numBytes, numBytes), Verdict::ok);
+    EXPECT_EQ (VxXmlReader::check (accented.toRawUTF8(), numBytes, numBytes - 1), Verdict::tooLarge);
+
+    // A zero byte ends the text as it ends it for the parser.
     const std::string withZero = std::string ("<VANDRA>") + '\0' + "</VANDRA>";
     EXPECT_EQ (VxXmlReader::check (withZero.data(), withZero.size(), 100), Verdict::notWhole);
 }
@@ -212,6 +223,21 @@
     // A state holds no such list.
     EXPECT_EQ (VxXmlReader::check (settingsWith (9000), VxXmlReader::maxSettingsBytes), Verdict::tooMany);
 
+    // Each kind of document may fill its own cap in bytes, and a settings file may be larger than a state.
+    auto documentOfSize = [] (size_t bytes) {
+        const juce::String head ("<PROPERTIES><VALUE name=\"presetLocation\" val=\""), tail ("\"/></PROPERTIES>");
+        return head + juce::String::repeatedString ("a", (int) bytes - head.length() - tail.length()) + tail;
+    };
+    for (const auto* limits : { &VxXmlReader::stateLimits, &file, &VxXmlReader::settingsValueLimits })
+    {
+        SCOPED_TRACE (limits->maxBytes);
+        const auto full = documentOfSize (limits->maxBytes);
+        ASSERT_EQ (full.getNumBytesAsUTF8(), limits->maxBytes);
+        EXPECT_EQ (VxXmlReader::check (full, *limits), Verdict::ok);
+        EXPECT_EQ (VxXmlReader::check (documentOfSize (limits->maxBytes + 1), *limits), Verdict::tooLarge);
+    }
+    EXPECT_EQ (VxXmlReader::check (documentOfSize (VxXmlReader::maxStateBytes + 1), file), Verdict::ok);
+
     // The bookmark list parsed on its own has its attributes on its root.
     const auto list = bookmarkList (9000);
     EXPECT_EQ (VxXmlReader::check (list, VxXmlReader::settingsValueLimits), Verdict::ok);
